When a write to the program fails because the program has gone away, messages it had already sent are lost, and a bad length among them goes unnoticed. The browser should still receive those messages before notRunning, so that a final answer is not dropped.

In `RelayMessages`, a failed `toProgram.WriteSome` calls `programLeaves(0)` at once, and the `ProgramIn` branch below is guarded by `!programGone`. `programLeaves` probably sets that flag, so the read is skipped in the same pass, and the poll entries show that nothing more is read from the socket later. However, a failed send only says that the program takes no more bytes. What it sent before it closed can still wait in the socket's receive queue. A program that answers and exits while a large browser message is still being written hits exactly this case.

Suppose the program has queued `{"type":"locked"}` and closed, and the next send fails. Today the browser gets only the notRunning message, and the status is 0. With the new behaviour it gets `{"type":"locked"}` first, then notRunning, still with status 0. If a length prefix of 0 is queued instead, today's status is 0 because the prefix is never read. Reading it gives status 1, which is what the header promises for a bad length from the program.

Simply handling `ProgramIn` before `ProgramOut` is not enough, because a single pass may read only a header, and several messages may be queued. I therefore separate the two conditions: `programDraining` means that writing is over, while `programGone` keeps meaning that reading is over. On the failed write I release the message in `toProgram` and shut the socket down in both directions. On Linux, data already queued on a local socket stays readable after that, and the end of input follows it. The drain is therefore bounded even if the program closed only its reading side and keeps running.

While draining, the browser's input must not be polled, since a new message would have nowhere to go; hence the extra condition on the `In` entry. The `!programGone` guard on `ProgramIn` becomes redundant, because the write branch no longer ends reading and an entry with descriptor -1 reports no events. A test should fill the socket with a large browser message, have the peer send a relayable message and close without reading, and then expect that message, notRunning and status 0. A second test with a queued length of 0 should expect status 1.

@@ -238,7 +238,10 @@
     Leg toProgram(ByteOrder::Native, ByteOrder::Little);
     Leg toBrowser(ByteOrder::Little, ByteOrder::Native);
     bool inputEnded = false;  // the browser's input ended between two messages
-    bool programGone = false; // the socket closed, failed or sent a bad length
+    bool programGone = false; // reading the socket is over: it ended, failed or sent a bad length
+    // A write to the socket failed: nothing more goes to the program, but what it sent before that is
+    // still read and passed on.
+    bool programDraining = false;
     bool notRunningSaid = false;
     int goneStatus = 0;
 
@@ -270,7 +273,7 @@
 
         enum { In, ProgramOut, ProgramIn, Out };
         pollfd fds[4] = {
-            {!inputEnded && !programGone && !toProgram.Writing() ? browserIn : -1, POLLIN, 0},
+            {!inputEnded && !programGone && !programDraining && !toProgram.Writing() ? browserIn : -1, POLLIN, 0},
             {!programGone && toProgram.Writing() ? program : -1, POLLOUT, 0},
             {!programGone && !toBrowser.Writing() ? program : -1, POLLIN, 0},
             {toBrowser.Writing() ? browserOut : -1, POLLOUT, 0},
@@ -316,10 +319,16 @@
                 break;
         }
 
-        if (fds[ProgramOut].revents != 0 && toProgram.WriteSome(program, true) == Leg::Step::Failed)
-            programLeaves(0);
-
-        if (fds[ProgramIn].revents != 0 && !programGone) {
+        if (fds[ProgramOut].revents != 0 && toProgram.WriteSome(program, true) == Leg::Step::Failed) {
+            // The program takes no more, but messages it sent before may still wait in the socket. The
+            // shutdown leaves those readable and puts the end of input right behind them, so the
+            // reading below ends even when the program keeps its side open.
+            ::shutdown(program, SHUT_RDWR);
+            toProgram.Release();
+            programDraining = true;
+        }
+
+        if (fds[ProgramIn].revents != 0) {
             switch (toBrowser.ReadSome(program)) {
             case Leg::Step::Progress:
                 break;
